Report text is measured and wrapped one UTF-16 unit at a time. A word wider than its line can be cut in the middle of an emoji or between a letter and its combining accent, which leaves broken glyphs on the page. The rough width adds up the two halves of such a pair separately. Wrapping also treats a lone carriage return, the Unicode line and paragraph separators and tabs as ordinary word characters. Overlong words should be cut only between whole characters, surrogate pairs measured as one, those breaks honoured, and tabs should separate words like spaces. Other text must wrap as before.

The weakness is one assumption made in two functions: that one QChar is one character. `roughWidth_mm` loops over `text` QChar by QChar, and the part of `wrap` that cuts an overlong word advances `n` by one QChar at a time. That holds for most Latin text, but not for a character above U+FFFF, which takes two units, nor for a letter followed by a combining mark, which the reader sees as one character.

The cutting loop shows it most directly. It starts with `n = 1` and grows while `width_mm(rest.left(n + 1))` still fits, so any unit index can become the cut. Take the single character U+1F600, stored as 0xD83D 0xDE00, with a `maxWidth_mm` of 0, and assume that its width is above 0. `rest.left(2)` does not fit, so `n` stays 1, the lone 0xD83D goes into `lines`, and the lone 0xDE00 becomes the current line. Neither string is valid text, and neither can draw the character.

An extreme width is not needed for this. When a pair sits near the end of a line, the loop measures a prefix that ends in half a pair. That half probably gets the width of a missing-glyph box, which need not be the width of the real character. If the box fits and the full pair does not, the cut lands between the halves. Combining marks are less exposed, because a mark usually adds no width, but "e" followed by U+0301 is still separated when the "e" alone is wider than the line.

The rough width has the same flaw in its sum. For U+1F600 it looks up block 0xD8, entry 0x3D, and then block 0xDE, entry 0x00, and adds two advances that belong to no real character. Layout uses the rough width in place of the exact one for some lines, and a test requires it to be at least 0.97 of the exact width. An estimate built from two halves has no fixed relation to the real advance, so it can err in either direction.

Line breaks are the second half of the same topic. `wrap` turns CRLF into LF and then splits at LF alone. The old comment says that a stray '\r' never stays in a line, which is true only of a '\r' followed by '\n'. With "a\rb" there is one paragraph and one word, and the carriage return remains inside the resulting line. U+2028 and U+2029 are explicit line and paragraph separators, and they pass through in the same way.

Tabs belong here too, because words are split at the space character only. "Blat\talb" is therefore one word, and if it is wider than the column it is cut wherever it overflows, although there is an obvious gap in the middle. Runs of spaces already collapse into a single space, so treating a tab as another blank follows the existing rule.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, so it brings in no new dependency, and it already knows about surrogate pairs and combining marks. I could step over surrogates by hand inside the existing loop, but that would leave accents unprotected, and a home-made list of combining ranges would be worse than the Unicode data that Qt carries.

The cutting moves into a helper, `cutWord`, which takes the `TextMeasure` as an argument and calls only its public `width_mm`. A private member function would need a declaration in the class, and nothing here needs private state. The helper walks the boundaries, remembers the last one that fitted in `end`, and closes the piece when the text up to the next boundary is wider than `maxWidth_mm`. `wrap` then sends all pieces but the last to `lines` and keeps the last as the current line.

The rules of the old loop have to survive this. It took at least one unit per line so that it always advanced; the helper takes at least one whole character, because it compares widths only when `end > start`. A prefix of exactly `maxWidth_mm` fitted before and still fits, since the new test is a strict `>`. The last piece stays open so that later words can join it. For a word with one unit per character the boundaries fall after every unit, so the measured prefixes and the cuts are the same as today.

With the new code, U+1F600 at width 0 gives one piece that holds both units, and "e" with U+0301 gives one piece instead of two. Such a line is wider than the limit, but that is already the case for any single character that does not fit, and half a character is no better answer. The word "ab" at width 0 still gives "a" and "b".

In `roughWidth_mm` a high surrogate followed by a low one is measured through `width_mm` on the two-unit string, and the index skips the second half. I do not extend `m_advances`, because it is indexed by the two bytes of one unit and has no slot for a larger code point. `width_mm` already caches by string, so a repeated emoji costs one hash lookup. An unpaired surrogate is malformed input and keeps going through the blocks as it does now. Combining marks stay separate entries in the sum, which suits a figure that is meant to be rough.

For the breaks, a small function, `paragraphsOf`, scans once and treats LF, CR, U+2028 and U+2029 as ends, with CRLF counted as one. Chaining more `replace` calls before the split would also work, but it would rewrite the string once per separator and depend on CRLF being handled first. With the scan, "a\rb" gives "a" and "b", "a\r\nb" still gives two paragraphs rather than three, "a\n\nb" still gives "a", "" and "b", and empty text still gives one empty paragraph.

The visible consequences are limited to text that contains these characters. A band with wrapped text may grow by a line where a lone carriage return used to be swallowed, and a tab between two words on one line comes out as a single space. One case stays as it is: a combining mark directly after a space begins the next word, because the word split runs before any cutting. That is malformed enough in a report that I leave it alone.

Tests should pin down the cuts with a width of 0, because those results do not depend on exact font metrics: the pair stays whole, the accented letter stays whole, and "ab" splits in two. They should also compare `roughWidth_mm` with `width_mm` for a single character above U+FFFF, where the two must now be equal. The break cases above, plus "Blat\talb" at a generous width giving "Blat alb", cover the rest. Joining the pieces of a long plain word and comparing them with the input guards against a lost or doubled character.

@@ -3,12 +3,14 @@
  * the three DejaVu families, and builds fonts sized in dots of the 1200-per-inch grid. A
  * TextMeasure takes such a font's metrics and turns dot advances into millimetres. It caches
  * whole-text widths by string, and single-character advances in 256-entry blocks that are
- * allocated as they are first needed. wrap() uses width_mm to break text at newlines, between
- * words and, for a word wider than the line, inside the word.
+ * allocated as they are first needed; a character made of two UTF-16 units is cached with the
+ * whole texts instead. wrap() uses width_mm to break text at line breaks, between words and, for
+ * a word wider than the line, inside the word, between two of its characters.
  */
 #include "platform/report/fonts.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace zp::report {
 
@@ -19,6 +21,28 @@
     "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf",     "DejaVuSerif-Italic.ttf",     "DejaVuSerif-BoldItalic.ttf",
     "DejaVuSansMono.ttf",  "DejaVuSansMono-Bold.ttf",  "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf",
 };
+
+// Splits text at its line breaks: LF, CR, CRLF (one break, not two) and the Unicode line and
+// paragraph separators. Two breaks in a row leave an empty paragraph between them, and text
+// without a break comes back as one paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(QChar::LineSeparator)
+            && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // The LF of a CRLF belongs to the break that its CR has just made.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
 } // namespace
 
 bool ensureFonts()
@@ -94,9 +118,18 @@
 double TextMeasure::roughWidth_mm(const QString &text) const
 {
     double sum = 0;
-    for (const QChar ch : text) {
-        // The high byte of the character picks a block and the low byte picks an entry: 'é'
-        // (U+00E9) is block 0, entry 0xE9. A fresh block is filled with -1, meaning "not yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A character above U+FFFF is stored as a surrogate pair. Neither half is a character of
+        // its own, so the two are measured together. The pair is cached in m_widths, because the
+        // blocks of m_advances have one entry for each UTF-16 unit.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            sum += width_mm(text.mid(i, 2));
+            ++i;
+            continue;
+        }
+        // For any other character the high byte picks a block and the low byte picks an entry:
+        // 'é' (U+00E9) is block 0, entry 0xE9. A fresh block is filled with -1, meaning "not yet
         // measured".
         auto &block = m_advances[ch.unicode() >> 8];
         if (!block) {
@@ -111,19 +144,45 @@
     return sum;
 }
 
+namespace {
+// Cuts a word that is wider than the line into pieces, each as long as fits. A cut falls only
+// where one character ends and the next begins, as QTextBoundaryFinder sees them: the two halves
+// of a surrogate pair stay together, and so do a letter and its combining marks. A piece holds at
+// least one character, even one that is wider than the line.
+QStringList cutWord(const TextMeasure &measure, const QString &word, double maxWidth_mm)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // the last boundary taken into the current piece
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // When one more character makes the piece too wide, the piece ends before that character,
+        // which then starts the next piece.
+        if (end > start && measure.width_mm(word.mid(start, next - start)) > maxWidth_mm) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+} // namespace
+
 QStringList TextMeasure::wrap(const QString &text, double maxWidth_mm) const
 {
     QStringList lines;
     // The width of a space is measured once, for joining words on a line.
     const double space = width_mm(QStringLiteral(" "));
-    // CRLF becomes LF, so a stray '\r' never stays in a line. Each paragraph is then wrapped on
-    // its own.
-    const auto paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Each paragraph is wrapped on its own; no line break character stays in a line.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
         QString line;
         double lineWidth = 0;
-        // SkipEmptyParts collapses runs of spaces; words are joined again with a single space.
-        const auto words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Tabs separate words just as spaces do. SkipEmptyParts collapses runs of both; words are
+        // joined again with a single space.
+        const auto words = QString(paragraph).replace(QLatin1Char('\t'), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words) {
             const double w = width_mm(word);
             // A word joins the current line only when line + space + word still fits.
@@ -142,24 +201,12 @@
                 lineWidth = w;
                 continue;
             }
-            // A word wider than the line: cut it where it overflows.
-            QString rest = word;
-            // The cut grows one character at a time while the next prefix still fits. It is always
-            // at least one character, so even a character wider than the line moves the loop
-            // forward. A remainder that fits becomes the current line, so the words after it can
-            // join it.
-            while (!rest.isEmpty()) {
-                int n = 1;
-                while (n < rest.size() && width_mm(rest.left(n + 1)) <= maxWidth_mm)
-                    ++n;
-                if (n == rest.size()) {
-                    line = rest;
-                    lineWidth = width_mm(rest);
-                    break;
-                }
-                lines << rest.left(n);
-                rest = rest.mid(n);
-            }
+            // A word wider than the line: each piece but the last takes a line of its own. The
+            // last one becomes the current line, so the words after it can join it.
+            QStringList pieces = cutWord(*this, word, maxWidth_mm);
+            line = pieces.takeLast();
+            lineWidth = width_mm(line);
+            lines << pieces;
         }
         // Each paragraph's last line is added even when empty, so "a\n\nb" gives the three lines
         // "a", "" and "b".
